Changing a rigid body while it is moving disturbs it more than it should. A new mass alone takes the body out of the world, drops its joints and builds its shape again. Any rebuild also makes the current pose the place the body is put back to, even in mid-air. When a collider change shifts the centre of mass of a spinning body, the old linear velocity is kept for the new centre, so the object lurches. A mass change should leave shape, joints and contacts alone, and a rebuild should carry on the motion and the resting place.

RebuildBody is the single answer to every kind of change that marks a body `dirty`. BodyChanged sets `dirty` when it is called with `rebuild`, and the header says that this happens when the mass or the kind changed. Whatever the reason, RebuildBody then drops the joints, takes the body out of the Bullet world, measures the colliders, makes a new compound and adds the body again. For a new collider or a switch to kinematic that is right. For a new mass it is far too much, because neither the shape nor the collision group depends on the mass.

The cost is more than time. Removing a body from a Bullet world also discards its contact pairs, so a crate resting on a floor loses its contacts and has to find them again. The dropped joints are built anew afterwards, and the joint header says that a joint is built from the pose the bodies have at that moment. A hinge or cone caught in mid-swing therefore probably takes its reference from the swing, although that depends on BuildJoint, which I still have to check.

The second problem is the rest pose. For a dynamic body the present lines always store `p` and `q` in `restPosition` and `restRotation`. The header describes these as the pose where the body last lay still or was last placed, used to put it back when it leaves the level. A rebuild in flight is neither of those. If the body last lay at (0, 1, 0) and is rebuilt at (3, 5, 0), the stored position becomes (3, 5, 0), and a later rescue would drop it from there.

The third problem is velocity. Bullet's linear velocity belongs to the centre of mass, and the rebuild can move that centre when colliders come, go or shift. The present branch for an existing body only clears the speeds on release from kinematic control and otherwise leaves them as they are. The same number then describes a different point of the object, which is wrong as soon as the body spins.

An example shows it. A body spins at (0, 0, 2) rad/s with no linear velocity and its centre at the object's origin, unrotated. A new collider moves the centre to (1, 0, 0). Today the new centre gets velocity zero, so the origin, which was still, suddenly moves at (0, -2, 0). The correct velocity of the new centre is the cross product of the spin and the shift, (0, 2, 0), and with that the origin stays still.

For the mass change I take a short path at the top of RebuildBody, before DropJointsOn. It applies when a Bullet body exists, the transform version equals `seenVersion`, the kinematic flag is unchanged and the compound still describes the children. A dynamic body then gets setMassProps with fresh moments and updateInertiaTensor, ApplySettings runs, and `dirty` is cleared. ApplySettings has to follow for the same reason as in the full path: setGravity scales by the body's mass.

The alternative is to let BodyChanged tell a mass change from a change of kind, but its one `rebuild` flag does not say which it was, and the slot has no field to record it. Comparing the finished compound with the children needs neither. It is also safer, because a mass change and a collider change can arrive between the same two updates, and then the comparison finds the collider change and the full rebuild runs.

The comparison checks the child count, each shape pointer and each relative pose. For the poses I use Near rather than exact equality, since the relative pose is worked out again from world transforms and picks up rounding as the body moves. It compares against the stored `relPos` and `relRot` and does not overwrite them, so a slow drift adds up until it counts as a move. I also leave each child's `seenVersion` alone on this path, so that a check based on it still sees a moved child.

Comparing shape pointers is sound only if a new shape cannot reuse the address of a freed one while the old compound still points there. The graveyard gives that guarantee: replaced shapes are cleared only after the loop over dirty bodies. That used to be about dangling pointers alone, so the comment beside `graveyard.clear()` should now state this second reason, or somebody could move the line without seeing what depends on it.

Both paths need the same moments, and I do not want two copies of the tensor arithmetic. The centre of mass and the inertia therefore move out of RebuildBody into helpers in the anonymous namespace that read the slot's children. The formulas stay as they are, including the plain average when there is no volume, the unit cube for a body without colliders and the floor of `mass * 1e-6f`. The moments are linear in the mass, so going from 2 kg to 8 kg makes each of them four times as large, as a full rebuild gives today.

For the velocity I keep the old `com` before the new one is assigned, then add the cross product of the spin and the rotated difference. This applies only to a body that was dynamic and stays dynamic. A body becoming kinematic has both speeds set to zero further down, and one released from kinematic control still starts at rest. A newly created Bullet body keeps taking its speeds from the component. When the centre does not move or the spin is zero, the added term is zero.

The rest pose is now replaced in three cases: the first build, a release from kinematic control, and a transform whose version differs from `seenVersion`, which means that code has moved the object. The third case keeps the header's promise about a body that was last placed somewhere. If the step does not record the version after writing poses back, the condition is true more often and the behaviour falls back to today's, so the check errs on the safe side. I expect that it does record it, since otherwise its own writes would probably look like teleports. The full path still resets `stillSteps`, because a body with a new shape has to prove again that it lies still.

Callers will notice some differences. After SetMass on a resting or jointed body, its contacts and joints carry on, and the rest pose and still count are untouched. After a collider change on a spinning body, velocity() may return a different value, because it reports the velocity of a different point. A kinematic body whose transform has moved since the last update still goes through the full rebuild.

Tests should pin down four things. A mass change on a body hanging from a joint keeps the same constraint and gives the moments of a body built with that mass. The spinning example ends with linear velocity (0, 2, 0). A rebuild in the air leaves the rest pose alone, while one after the transform was set by code takes the new pose. Changing the mass and a collider's size between the same two updates gives the new shape as well as the new mass.

@@ -35,6 +35,90 @@
         return s.attached ? kTriggerMoving : kTriggerStatic;
     }
     return kStatic;
+}
+
+float TotalVolume(const BodySlot& b) {
+    float total = 0.0f;
+    for (const ColliderSlot* c : b.children) {
+        total += c->volume;
+    }
+    return total;
+}
+
+// The volume-weighted middle of the body's colliders, from their stored poses. With volumes 1 and 3
+// at x = 0 and x = 4, it is 12 / 4 = 3. If no child has a volume, the plain average of the
+// positions stands in.
+Vec3 CentreOfMass(const BodySlot& b) {
+    if (b.children.empty()) {
+        return Vec3(0.0f);
+    }
+    float totalVolume = TotalVolume(b);
+    Vec3 weighted(0.0f);
+    Vec3 plain(0.0f);
+    for (const ColliderSlot* c : b.children) {
+        weighted += c->relPos * c->volume;
+        plain += c->relPos;
+    }
+    return totalVolume > 0.0f ? weighted / totalVolume : plain / static_cast<float>(b.children.size());
+}
+
+// The body's moments of inertia about its centre of mass: each collider's own, moved there. Reads
+// the stored poses and b.com, so both must be up to date.
+btVector3 MomentsOf(const BodySlot& b, float mass) {
+    float totalVolume = TotalVolume(b);
+    glm::mat3 inertia(0.0f);
+    for (const ColliderSlot* c : b.children) {
+        float share =
+            totalVolume > 0.0f ? c->volume / totalVolume : 1.0f / static_cast<float>(b.children.size());
+        float m = mass * share;
+        btVector3 li(0, 0, 0);
+        c->shape->calculateLocalInertia(m, li);
+        glm::mat3 r = glm::mat3_cast(c->relRot);
+        glm::mat3 local(0.0f);
+        local[0][0] = li.x();
+        local[1][1] = li.y();
+        local[2][2] = li.z();
+        Vec3 d = c->relPos - b.com;
+        // Turns the collider's tensor into the body's axes and adds the parallel-axis term. In the
+        // example of CentreOfMass a mass of 8 splits into 2 and 6, at distances 3 and 1 from the
+        // centre, which adds 2 * 9 + 6 * 1 = 24 about y and z.
+        inertia +=
+            r * local * glm::transpose(r) + m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+    }
+    // Bullet takes three moments only, so the off-diagonal terms are left out.
+    btVector3 diag(inertia[0][0], inertia[1][1], inertia[2][2]);
+    if (b.children.empty()) {
+        // A body without colliders turns like a solid cube with sides of one unit.
+        diag = btVector3(1, 1, 1) * (mass / 6.0f);
+    }
+    // Bullet treats a zero moment as an axis that cannot turn, so each is kept above zero in
+    // proportion to the mass.
+    for (int i = 0; i < 3; ++i) {
+        diag[i] = std::max(diag[i], mass * 1e-6f);
+    }
+    return diag;
+}
+
+// Whether the compound built last still describes the body's colliders: the same shapes in the same
+// order, at the same places. The stored poses are left as they are, so that a slow drift adds up
+// until it counts as a move.
+bool CompoundIsCurrent(const BodySlot& b, const Transform& t) {
+    if (!b.compound || b.compound->getNumChildShapes() != static_cast<int>(b.children.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < b.children.size(); ++i) {
+        const ColliderSlot& c = *b.children[i];
+        if (b.compound->getChildShape(static_cast<int>(i)) != c.shape.get()) {
+            return false;
+        }
+        Vec3 pos(0.0f);
+        Quat rot = Identity();
+        RelativePose(c, t, pos, rot);
+        if (!Near(pos, c.relPos) || !Near(rot, c.relRot)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,8 +233,9 @@
     if (!b) {
         return;
     }
-    // A rebuild waits for UpdateStructure, while plain settings take effect at once. With no
-    // Bullet body yet nothing is lost, because RebuildBody applies the settings itself.
+    // A rebuild waits for UpdateStructure, while plain settings take effect at once. RebuildBody
+    // finds out by itself when only the mass is new. With no Bullet body yet nothing is lost,
+    // because RebuildBody applies the settings itself.
     if (rebuild) {
         b->dirty = true;
         impl_->structureDirty = true;
@@ -171,8 +256,8 @@
 
 void PhysicsWorld::UpdateStructure() {
     // Works in a fixed order: colliders are bound first, which marks the bodies they join or
-    // leave; then the marked bodies are rebuilt, which marks their joints; joints come last
-    // because they are built on the finished bodies.
+    // leave; then the marked bodies are rebuilt, which marks their joints unless only the mass
+    // was new; joints come last because they are built on the finished bodies.
     WorldImpl& w = *impl_;
     if (!w.structureDirty) {
         return;
@@ -204,7 +289,8 @@
         }
     }
     // Replaced shapes can go only now: until the bodies were rebuilt, their old compounds still
-    // pointed at them.
+    // pointed at them. CompoundIsCurrent relies on this too: while an old shape lives, no new one
+    // can have its address and pass for it.
     w.graveyard.clear();
     for (Joint* j : w.joints) {
         if (j->dirty_) {
@@ -279,73 +365,46 @@
 
 // Builds the body's mass, inertia and shape anew from its children, reusing the Bullet body if
 // there is one. The body leaves the world first and is added again at the end, so that Bullet
-// takes up its new shape and group.
+// takes up its new shape and group. If shape, kind and pose are still right, the body stays in the
+// world with its joints and contacts, and only its mass and settings are brought up to date.
 void PhysicsWorld::RebuildBody(BodySlot& b) {
     WorldImpl& w = *impl_;
     Rigidbody& rb = *b.rb;
     Transform& t = rb.transform();
     Vec3 p = t.position();
     Quat q = t.rotation();
+    float mass = std::max(rb.mass_, 1e-7f);
+    // New to Bullet, or moved by code since the world last looked at the transform.
+    bool placed = !b.body || t.version() != b.seenVersion;
+    if (!placed && rb.isKinematic_ == b.kinematic && CompoundIsCurrent(b, t)) {
+        // A kinematic body has no mass in Bullet, so there is none to change.
+        if (!b.kinematic) {
+            b.body->setMassProps(mass, MomentsOf(b, mass));
+            b.body->updateInertiaTensor();
+        }
+        ApplySettings(b);
+        b.dirty = false;
+        return;
+    }
     DropJointsOn(b);
     if (b.inWorld) {
         w.world.removeRigidBody(b.body.get());
         b.inWorld = false;
     }
-    // Centre of mass: the volume-weighted middle of the colliders.
-    float totalVolume = 0.0f;
-    Vec3 weighted(0.0f);
-    Vec3 plain(0.0f);
-    // With volumes 1 and 3 at x = 0 and x = 4, the centre of mass is 12 / 4 = 3. If no child has a
-    // volume, the plain average of the positions stands in.
+    // The poses come first, because the centre of mass and the moments are taken from them.
     for (ColliderSlot* c : b.children) {
         RelativePose(*c, t, c->relPos, c->relRot);
         c->seenVersion = c->collider->transform().version();
-        totalVolume += c->volume;
-        weighted += c->relPos * c->volume;
-        plain += c->relPos;
-    }
-    b.com = Vec3(0.0f);
-    if (!b.children.empty()) {
-        b.com = totalVolume > 0.0f ? weighted / totalVolume : plain / static_cast<float>(b.children.size());
-    }
+    }
+    Vec3 oldCom = b.com;
+    b.com = CentreOfMass(b);
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
     for (std::size_t i = 0; i < b.children.size(); ++i) {
         ColliderSlot* c = b.children[i];
         c->childIndex = static_cast<int>(i);
         compound->addChildShape(ToBt(c->relPos - b.com, c->relRot), c->shape.get());
     }
-    // Inertia: each collider's own, moved to the centre of mass.
-    float mass = std::max(rb.mass_, 1e-7f);
-    glm::mat3 inertia(0.0f);
-    for (ColliderSlot* c : b.children) {
-        float share =
-            totalVolume > 0.0f ? c->volume / totalVolume : 1.0f / static_cast<float>(b.children.size());
-        float m = mass * share;
-        btVector3 li(0, 0, 0);
-        c->shape->calculateLocalInertia(m, li);
-        glm::mat3 r = glm::mat3_cast(c->relRot);
-        glm::mat3 local(0.0f);
-        local[0][0] = li.x();
-        local[1][1] = li.y();
-        local[2][2] = li.z();
-        Vec3 d = c->relPos - b.com;
-        // Turns the collider's tensor into the body's axes and adds the parallel-axis term. In the
-        // example above a mass of 8 splits into 2 and 6, at distances 3 and 1 from the centre,
-        // which adds 2 * 9 + 6 * 1 = 24 about y and z.
-        inertia +=
-            r * local * glm::transpose(r) + m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
-    }
-    // Bullet takes three moments only, so the off-diagonal terms are left out.
-    btVector3 diag(inertia[0][0], inertia[1][1], inertia[2][2]);
-    if (b.children.empty()) {
-        // A body without colliders turns like a solid cube with sides of one unit.
-        diag = btVector3(1, 1, 1) * (mass / 6.0f);
-    }
-    // Bullet treats a zero moment as an axis that cannot turn, so each is kept above zero in
-    // proportion to the mass.
-    for (int i = 0; i < 3; ++i) {
-        diag[i] = std::max(diag[i], mass * 1e-6f);
-    }
+    btVector3 diag = MomentsOf(b, mass);
     // A body of one collider that sits at its centre of mass and turns with
     // it (a key, a tool, a mug) is given that collider's own shape: Bullet
     // sweeps and predicts contacts only for convex shapes, never for
@@ -375,6 +434,13 @@
         if (wasKinematic && !b.kinematic) {
             b.body->setLinearVelocity(btVector3(0, 0, 0));
             b.body->setAngularVelocity(btVector3(0, 0, 0));
+        } else if (!b.kinematic) {
+            // Bullet's linear velocity is that of the centre of mass. Where the centre has moved
+            // within a spinning body, the new one takes the speed that point of the body had, so
+            // that the object itself moves on as before.
+            Vec3 spin = FromBt(b.body->getAngularVelocity());
+            Vec3 shift = q * (b.com - oldCom);
+            b.body->setLinearVelocity(b.body->getLinearVelocity() + ToBt(glm::cross(spin, shift)));
         }
     }
     // Kept even when the body uses its child's own shape, because SetUpSweep measures the
@@ -401,8 +467,12 @@
     b.body->setActivationState(DISABLE_DEACTIVATION);
     SetUpSweep(b);
     if (!b.kinematic) {
-        b.restPosition = p;
-        b.restRotation = q;
+        // A body rebuilt in motion keeps the pose where it last lay still; the present one may be
+        // in mid-air.
+        if (placed || wasKinematic) {
+            b.restPosition = p;
+            b.restRotation = q;
+        }
         b.stillSteps = 0;
     }
     int group = b.kinematic ? kKinematic : kDynamic;
